The SHA-1 code for the processor's SHA instructions can only be built with GCC or Clang, because its check for processor support relies on a header that MSVC does not ship. Please make this source acceptable to MSVC as well, so that a Windows build can take the fast path too. Support must still be decided by asking the processor, with the same answer as today under GCC and Clang. A processor that lacks one of the CPUID leaves must count as unsupported under MSVC too. The comment at the top should also say correctly what runs before support is confirmed.

The obstacle is narrow. The file includes `<cpuid.h>`, which GCC and Clang provide and MSVC does not, so an MSVC build stops at that include. Behind it, `Sha1NiSupported()` depends on the same header for `__get_cpuid`, `__get_cpuid_count` and the masks `bit_SSE4_1`, `bit_SSSE3` and `bit_SHA`. The neighbouring `<immintrin.h>` exists for MSVC as well and declares the SHA intrinsics there. The dependency I need to remove is therefore the processor query, not the hashing.

MSVC offers `__cpuid` and `__cpuidex` in `<intrin.h>`, and they differ from the GCC helpers in one way that matters. `__get_cpuid_count` compares the requested leaf with the highest one the processor has, and returns 0 when the leaf is missing. `__cpuidex` simply executes the instruction. An Intel processor asked for a basic leaf beyond its maximum answers with the data of its highest basic leaf, so bit 29 of EBX could be set for an unrelated reason. The MSVC branch therefore has to read leaf 0 first and compare the maximum itself.

I put the difference between the compilers into one small function, `Cpuid`, which returns a single register of a leaf at subleaf 0, or 0 if the leaf does not exist. Zero is a convenient answer, because every feature bit then reads as absent and `Sha1NiSupported()` needs no separate failure path. The alternative is two complete versions of the detection lambda under the preprocessor, but then the decision about which bits are required would exist twice and could drift apart. With `Cpuid`, only the way of asking is conditional.

It would look natural to return all four registers in a struct, but I avoid that deliberately. This source is compiled with SSE4.1 enabled, and the query runs before anyone knows that the processor has SSE4.1. A compiler that packs four integers into adjacent memory may choose `pinsrd`, which is an SSE4.1 instruction, and the check would then crash on exactly the processors it should reject. A scalar result gives the compiler no such reason. This also shows that the comment at the top is too strong: it says nothing here runs before `Sha1NiSupported()` said yes, yet that function and its query obviously do. I correct the sentence along with the compiler remark.

The `bit_` masks come from `<cpuid.h>`, so MSVC lacks them too. I could define the missing macros only for MSVC, but then the same names would come from two sources, and a mistake would show up under one compiler only. Three constants of our own serve both branches: `Ssse3Bit` is bit 9 and `Sse41Bit` is bit 19 of ECX in leaf 1, while `ShaBit` is bit 29 of EBX in leaf 7. These positions are fixed by the architecture, so they equal the macros in use now.

The preprocessor condition needs some care, because Clang in its MSVC-compatible mode also defines `_MSC_VER`. That compiler ships `<cpuid.h>` and can use the present calls, so I test for `_MSC_VER` without `__clang__`. Only MSVC proper takes the new branch, and GCC and both forms of Clang keep `__get_cpuid_count`. Leaf 1 is now queried through that function as well instead of `__get_cpuid`. This makes no difference, because leaf 1 does not depend on the subleaf.

Some concrete values help here. Suppose leaf 1 gives an ECX whose relevant bits are 0x00000200, meaning SSSE3 without SSE4.1. Today `ssse3` is true, `sse41` is false and the result is false. In the new code the required mask is 0x00080200, the masked value is 0x00000200, the two differ, and the result is again false. Now suppose both SSE bits are set but the highest leaf is 6. Today `__get_cpuid_count` fails for leaf 7 and the lambda returns false. In the new code `Cpuid` returns 0 for leaf 7, the test against 0x20000000 fails, and the answer is the same under MSVC because 6 is less than 7.

Callers notice nothing. The `TMV_sha1` constructor combines `Sha1NiSupported()` with `TPath::Automatic`, and it still receives one bool that is decided once, since the static local stays. What I still have to check is the build script: it probably passes GCC-style switches for this source, and MSVC needs none for these intrinsics.

A unit test cannot choose the processor's CPUID answers, so the useful check is on the result. Hashing the same inputs with `TPath::Automatic` and with the portable rounds should give equal digests, including an input that spans several 64-byte blocks. Running that under each compiler, on a machine with the SHA instructions, covers the new branch. A machine without them should simply complete the same test on the portable rounds.

@@ -1,15 +1,49 @@
-// Compiled for the SHA and SSE4.1 instructions (cipher/CMakeLists.txt); nothing here runs unless
-// Sha1NiSupported() said yes, and every helper has internal linkage so no instruction-set-specific
+// Compiled for the SHA and SSE4.1 instructions (cipher/CMakeLists.txt; MSVC takes the intrinsics
+// without a switch). Before Sha1NiSupported() said yes nothing here runs but the processor query
+// behind it, and every helper has internal linkage so no instruction-set-specific
 // copy of a shared inline function can leak into the rest of the program.
 #include "cipher/Sha1Ni.h"
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 #include <utility>
 
 namespace mv::cipher {
 
 namespace {
+
+// The bits asked for: two in ECX of CPUID leaf 1, one in EBX of leaf 7, subleaf 0.
+constexpr unsigned Ssse3Bit = 1u << 9;
+constexpr unsigned Sse41Bit = 1u << 19;
+constexpr unsigned ShaBit = 1u << 29;
+
+// The values are the places in the array that MSVC's __cpuidex fills.
+enum class CpuidRegister { Ebx = 1, Ecx = 2 };
+
+// One register of a basic CPUID leaf, subleaf 0. A leaf the processor does not have reads as 0, so
+// its features count as missing. Only one register comes back, not a struct of all four: this runs
+// before SSE4.1 is known to be there, and packing them could make the compiler use it.
+inline unsigned Cpuid(unsigned leaf, CpuidRegister reg)
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    // __cpuidex does not check the leaf; leaf 0 tells the highest one in EAX.
+    int regs[4] = {};
+    __cpuid(regs, 0);
+    if (static_cast<unsigned>(regs[0]) < leaf)
+        return 0;
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    return static_cast<unsigned>(regs[static_cast<int>(reg)]);
+#else
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx))
+        return 0;
+    return reg == CpuidRegister::Ebx ? ebx : ecx;
+#endif
+}
 
 // One group of four rounds, g = 0..19. The message words of four groups live in msg[0..3]:
 // group g uses msg[g % 4]; sha1msg1, the xor and sha1msg2 prepare the words of groups g + 3,
@@ -44,14 +78,10 @@
 {
     // Asked of the processor itself: not every compiler knows "sha" as a feature name.
     static const bool supported = [] {
-        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-        if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        constexpr unsigned sseBits = Ssse3Bit | Sse41Bit;
+        if ((Cpuid(1, CpuidRegister::Ecx) & sseBits) != sseBits)
             return false;
-        const bool sse41 = (ecx & bit_SSE4_1) != 0;
-        const bool ssse3 = (ecx & bit_SSSE3) != 0;
-        if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
-            return false;
-        return sse41 && ssse3 && (ebx & bit_SHA) != 0;
+        return (Cpuid(7, CpuidRegister::Ebx) & ShaBit) != 0;
     }();
     return supported;
 }
